The two tests in the engine paths differential file spell out the same evaluation steps separately. Clearing the tree-walker's old error code, reading a public failure's code from the document, and running a compiled handle twice are each written out several times. A later correction to one copy can miss the others, and the paths would then no longer be compared in the same way. Please have each of these steps stated in one place that both tests share. The expressions, expected answers, language versions, check order and failure labels must stay as they are.

Both tests ask whether several evaluation paths give the same answer for one expression. The paths are the tree-walking evaluator alone, the public entry, and a compiled handle run twice. To compare them, each path's outcome becomes a string through describe, and the strings are compared. The comparison itself is simple, but the steps that produce each string are repeated wherever a path is used, so the loop bodies are mostly plumbing.

The tree-walker part appears three times. It is written for walker31 and walker10 in the generated test, and for walker in the refusal test. Each time the code empties ctx.error_code, calls run, and passes the result and the code to describe. The reset is the delicate step. The existing comment explains that Evaluator::run clears only the message, so an uncoded failure would otherwise carry the code of an earlier expression. That comment stands beside one of the three copies only.

The public side repeats even more. The expression that passes an empty string on success and message_code on failure is written six times, for machine, held, v3 and v1 in the first test and for machine and held in the second. It depends on timing, because the code comes from the document's last error and must be read before the next call on the same document. Again, only one of the copies has a comment saying so.

The compiled handle sequence appears twice in full: compile at version 31, assert that the handle is not null, evaluate twice, compare each run, and free the handle. The two copies explain the second run differently. One says that it takes the cached program, and the other says that a refusal must leave the handle usable. Both reasons hold for both tests, so a shared version can state them together.

For the tree-walker I want a small type rather than a free function. The evaluator is built once per document and language and then reused for many expressions, so something has to own it between calls. A Walker that takes the document and the language in its constructor, and offers an answer member, keeps that reuse. It also makes it impossible to forget either the language setting or the reset. A function that built a fresh Evaluator on each call would be shorter, but it would no longer test a reused context, and stale state is most likely to show up there.

For the public side I split the work into two functions. public_answer turns a result into text and reads the code from the document, and entry_answer makes the versioned call and hands its result to public_answer. The split is needed because the compiled runs obtain their results from quorvel_xpath_compiled_eval but describe them by the same rule. The fixture header already has versioned_answer, which is close, but on success it gives only the string value of the result, and on failure it takes the first eight characters of the message whether or not they are a code. Using it would weaken these checks, so I leave it alone.

The public entry and the compiled handle under version 31 are always checked together and against the same expected string. One function, expect_strict_answer, can therefore hold both checks. The generated test passes it the tree-walker's answer, and the refusal test passes it the fixed refusal text. The generated test keeps its two extra calls, with a status pointer at version 31 and at version 1, because the refusal test has no counterpart to them.

The null check on the compiled handle needs some care. Today it is an ASSERT_NE directly in the test body, so a failed compilation ends the test. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next expression. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure in the helper then ends the test as well. The EXPECT_EQ checks stay non-fatal, so a mismatch on one path still lets the others report.

I also want the handle to be owned by a unique_ptr with a deleter that calls quorvel_xpath_compiled_free, in the same manner as the fixture's documents and results. That needs the memory header in this file. The assertion should compare compiled.get() with nullptr rather than the smart pointer itself. The handle's type may be opaque in this file, and some versions of the test library print a smart pointer by printing the object it points to, which an incomplete type would not allow. Comparing the raw pointer is also what the code does now.

The refusal row "/r/i/p + 1" with the code "XPTY0004" makes a good example. Under the present lines, the text "ERR XPTY0004" is put together separately for the walker, for the public entry and for each compiled run. Under the new lines it is built once as refusal. The same four comparisons follow in the same order: the tree-walker, the public entry, compiled run 0 and compiled run 1.

The reset can be followed with values too. Suppose one expression leaves "XPTY0004" in ctx.error_code and the next one fails without setting a code. With the reset, the second answer is "ERR " with nothing after it. Without it, the answer would be "ERR XPTY0004", which could hide a difference between the paths. The present lines get this right in all three copies. Walker::answer gives the same "ERR " because it empties the code before every run, and a future caller cannot leave that step out.

Result lifetimes become a little shorter. At present walked31, walked10 and machine live until the end of the loop iteration, while the new functions release each result as soon as its text has been built. That is safe, because describe returns a std::string and nothing reads the result afterwards. The evaluators are still declared after the document in both tests, so they are still destroyed before it.

The failure messages need to stay useful, since a failure will now point to a line inside the shared function. The labels already carry the expression and the path, such as " (public entry)" and " (compiled, run " with the run number, and I keep them as they are. The expression is therefore enough to tell which case failed, and the wrapped call adds the line in the test when the failure is fatal.

No new case is needed, because the two tests are themselves what pins this behaviour down. What must hold is that the generators are called in the same order, so that the fixed sequence of expressions does not change, and that the count of compared expressions is still raised once per iteration. The new lines do not touch the random generator and leave that counter in place.

@@ -6,6 +6,7 @@
 // path must give the same items or fail with the same code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 using evaltest::Evaluator;
+
+// A compiled handle that releases itself, as the fixture's documents and results do.
+struct CompiledFree {
+  void operator()(QuorvelXPathCompiled *c) const { quorvel_xpath_compiled_free(c); }
+};
+using CompiledPtr = std::unique_ptr<QuorvelXPathCompiled, CompiledFree>;
 
 // The items as text, or "ERR" and the code for a failure.
 std::string describe(QuorvelDocument *doc, const QuorvelXPathResult *r, const std::string &code) {
@@ -35,6 +42,23 @@
   return out;
 }
 
+// The tree-walking evaluator alone on one document, under the rules of one language. Every
+// expression it is given runs in the same context.
+struct Walker {
+  Walker(QuorvelDocument *document, XPathLanguage language) : doc(document), evaluator(document) {
+    xpath_context_set_language(&evaluator.ctx, language);
+  }
+  std::string answer(const std::string &expr) {
+    // Evaluator::run clears only the message, so without this reset an uncoded failure would be
+    // described with the code of an earlier expression.
+    evaluator.ctx.error_code[0] = '\0';
+    const xptest::ResultPtr walked = evaluator.run(expr);
+    return describe(doc, walked.get(), evaluator.ctx.error_code);
+  }
+  QuorvelDocument *doc;
+  Evaluator evaluator;
+};
+
 // The code a public failure names first in its message, or "".
 std::string message_code(QuorvelDocument *doc) {
   const char *message = quorvel_document_last_error(doc);
@@ -45,6 +69,34 @@
   const bool coded = text.size() >= 8 && text[0] >= 'A' && text[0] <= 'Z' && text[2] >= 'A' && text[2] <= 'Z' &&
                      text[4] >= '0' && text[4] <= '9';
   return coded ? text.substr(0, 8) : "";
+}
+
+// The answer of a call through the public interface. The code of a failure comes from the
+// document's last error, not from a context, so it is read before the next call on the same
+// document.
+std::string public_answer(QuorvelDocument *doc, const xptest::ResultPtr &r) {
+  return describe(doc, r.get(), r ? "" : message_code(doc));
+}
+
+// The answer of the public entry at that language version; the status pointer may be null.
+std::string entry_answer(QuorvelDocument *doc, const std::string &expr, int version, int *status) {
+  const xptest::ResultPtr r(quorvel_xpath_eval_versioned(doc, nullptr, expr.c_str(), version, status));
+  return public_answer(doc, r);
+}
+
+// Holds the public entry and a compiled handle to one answer under the XPath 3.1 rules. An
+// expression that does not compile is a fatal failure, which ends the calling test only when the
+// call stands in ASSERT_NO_FATAL_FAILURE.
+void expect_strict_answer(QuorvelDocument *doc, const std::string &expr, const std::string &expected) {
+  EXPECT_EQ(entry_answer(doc, expr, 31, nullptr), expected) << expr << " (public entry)";
+  const CompiledPtr compiled(quorvel_xpath_compile_versioned(expr.c_str(), 31, nullptr));
+  ASSERT_NE(compiled.get(), nullptr) << expr;
+  // The second run takes the cached program. A first run that fails must leave the handle usable,
+  // so that the second one fails with the same code.
+  for (int run = 0; run < 2; ++run) {
+    const xptest::ResultPtr held(quorvel_xpath_compiled_eval(compiled.get(), doc, nullptr));
+    EXPECT_EQ(public_answer(doc, held), expected) << expr << " (compiled, run " << run << ")";
+  }
 }
 
 // Builds one r with 1 to 5 i children, each with an a of 0 to 2, up to two p and at most one q.
@@ -103,41 +155,19 @@
     xptest::DocPtr doc = xptest::parse(generate_document(rng));
     ASSERT_NE(doc, nullptr);
     // Each language has its own context, reused for all 25 expressions on this document.
-    Evaluator walker31(doc.get());
-    xpath_context_set_language(&walker31.ctx, kXPathLanguageStrict);
-    Evaluator walker10(doc.get());
-    xpath_context_set_language(&walker10.ctx, kXPathLanguage10);
+    Walker walker31(doc.get(), kXPathLanguageStrict);
+    Walker walker10(doc.get(), kXPathLanguage10);
     for (int e = 0; e < 25; ++e) {
       const std::string expr = generate_expression(rng);
-      // Evaluator::run clears only the message, so without this reset an uncoded failure would be
-      // described with the code of an earlier expression.
-      walker31.ctx.error_code[0] = '\0';
-      xptest::ResultPtr walked31 = walker31.run(expr);
-      const std::string expected31 = describe(doc.get(), walked31.get(), walker31.ctx.error_code);
-      walker10.ctx.error_code[0] = '\0';
-      xptest::ResultPtr walked10 = walker10.run(expr);
-      const std::string expected10 = describe(doc.get(), walked10.get(), walker10.ctx.error_code);
-
-      // This failure code comes from the document's last error, not from a context, so it is read
-      // before the next call on the same document.
-      xptest::ResultPtr machine(quorvel_xpath_eval_versioned(doc.get(), nullptr, expr.c_str(), 31, nullptr));
-      EXPECT_EQ(describe(doc.get(), machine.get(), machine ? "" : message_code(doc.get())), expected31)
-          << expr << " (public entry)";
-      QuorvelXPathCompiled *compiled = quorvel_xpath_compile_versioned(expr.c_str(), 31, nullptr);
-      ASSERT_NE(compiled, nullptr) << expr;
-      for (int run = 0; run < 2; ++run) {  // the second run takes the cached program
-        xptest::ResultPtr held(quorvel_xpath_compiled_eval(compiled, doc.get(), nullptr));
-        EXPECT_EQ(describe(doc.get(), held.get(), held ? "" : message_code(doc.get())), expected31)
-            << expr << " (compiled, run " << run << ")";
-      }
-      quorvel_xpath_compiled_free(compiled);
+      const std::string expected31 = walker31.answer(expr);
+      const std::string expected10 = walker10.answer(expr);
+
+      ASSERT_NO_FATAL_FAILURE(expect_strict_answer(doc.get(), expr, expected31));
       int status = 0;
-      // The same call as the first one, but with a status pointer in place of null, which must not
-      // change the answer.
-      xptest::ResultPtr v3(quorvel_xpath_eval_versioned(doc.get(), nullptr, expr.c_str(), 31, &status));
-      EXPECT_EQ(describe(doc.get(), v3.get(), v3 ? "" : message_code(doc.get())), expected31) << expr << " (3)";
-      xptest::ResultPtr v1(quorvel_xpath_eval_versioned(doc.get(), nullptr, expr.c_str(), 1, &status));
-      EXPECT_EQ(describe(doc.get(), v1.get(), v1 ? "" : message_code(doc.get())), expected10) << expr << " (1.0)";
+      // The public entry again, but with a status pointer in place of null, which must not change
+      // the answer.
+      EXPECT_EQ(entry_answer(doc.get(), expr, 31, &status), expected31) << expr << " (3)";
+      EXPECT_EQ(entry_answer(doc.get(), expr, 1, &status), expected10) << expr << " (1.0)";
       ++compared;
     }
   }
@@ -180,29 +210,13 @@
       {"sum(/r/i/p)", "FORG0001"},
       {"/r/i/p + 1", "XPTY0004"},
   };
-  Evaluator walker(doc.get());
-  xpath_context_set_language(&walker.ctx, kXPathLanguageStrict);
+  Walker walker(doc.get(), kXPathLanguageStrict);
   for (const auto &row : rows) {
-    walker.ctx.error_code[0] = '\0';
-    xptest::ResultPtr walked = walker.run(row.expression);
     // The whole text must match, so a row that returns items and a row that fails without a code
     // both count as failures.
-    EXPECT_EQ(describe(doc.get(), walked.get(), walker.ctx.error_code), std::string("ERR ") + row.code)
-        << row.expression << " (tree-walker)";
-    xptest::ResultPtr machine(quorvel_xpath_eval_versioned(doc.get(), nullptr, row.expression, 31, nullptr));
-    EXPECT_EQ(describe(doc.get(), machine.get(), machine ? "" : message_code(doc.get())),
-              std::string("ERR ") + row.code)
-        << row.expression << " (public entry)";
-    QuorvelXPathCompiled *compiled = quorvel_xpath_compile_versioned(row.expression, 31, nullptr);
-    ASSERT_NE(compiled, nullptr) << row.expression;
-    // The first refusal must leave the handle usable, so that the second run refuses with the same
-    // code.
-    for (int run = 0; run < 2; ++run) {
-      xptest::ResultPtr held(quorvel_xpath_compiled_eval(compiled, doc.get(), nullptr));
-      EXPECT_EQ(describe(doc.get(), held.get(), held ? "" : message_code(doc.get())), std::string("ERR ") + row.code)
-          << row.expression << " (compiled, run " << run << ")";
-    }
-    quorvel_xpath_compiled_free(compiled);
+    const std::string refusal = std::string("ERR ") + row.code;
+    EXPECT_EQ(walker.answer(row.expression), refusal) << row.expression << " (tree-walker)";
+    ASSERT_NO_FATAL_FAILURE(expect_strict_answer(doc.get(), row.expression, refusal));
   }
 }
 
